The tests pin "Remove anyway" only for a tagged image, web:latest. Add coverage for an untagged image that a stopped container uses: the offer appears with the daemon's words, and accepting it forces removal of that image by its ID, leaving the tagged image listed.

The forced removal is pinned only by the expectation that the third request starts with DELETE /v1.40/images/web%3Alatest?force=1. An untagged image has no tag to send, so its request has to carry the ID. If the page lost the ID between the refusal and "Remove anyway", or sent the 12-digit short form, that expectation would still hold. Forcing is the destructive path, so the name it sends deserves a check for both kinds of row.

The daemon's words matter too. The two scripted refusals say "(must force)" and "(cannot be forced)". The wire record for a refusal documents a third wording, "must be forced", which also permits force=1. I expect the daemon to use it when the removal is asked for by ID, so I add it as must_be_forced. Reusing must_force would be shorter, but its text names the repository reference web:latest, which makes no sense for an image without a tag, and the documented wording would stay untested.

I prefer a separate test to a loop over both images, because the clicked row, the refusal, the replies and the remaining list all differ. The untagged row is the second one, so the test clicks "Remove" with occurrence 1. The scripted container is stopped and uses loose_id, so a running container cannot be what withholds the offer. The test checks the note and both buttons before it accepts, and that they are gone afterwards.

For loose_id, the refused request should start with DELETE /v1.40/images/sha256%3Afedcba98 and continue with the remaining digits, without a query. The forced one should have the same path followed by ?force=1. Comparing both against one shared path shows that only the query differs. The final list answer holds web:latest alone, so a page that kept the untagged row or dropped the wrong one would fail. No program code has to change, since the page should already repeat whatever name was refused.

@@ -55,6 +55,8 @@
     R"(conflict: unable to remove repository reference "web:latest" (must force) - container c1 is using its referenced image 0123456789ab)";
 const std::string cannot_force =
     R"(conflict: unable to delete 0123456789ab (cannot be forced) - image is being used by running container c1)";
+const std::string must_be_forced =
+    R"(conflict: unable to delete fedcba987654 (must be forced) - image is being used by stopped container c1)";
 std::string error_answer(const std::string& words) {
   // The words quote the image name, and a bare quote would end the JSON string early: "web:latest"
   // has to go out as \"web:latest\". Quotes are all that is escaped, so the words must hold no
@@ -200,6 +202,24 @@
   EXPECT_TRUE(requests[2].starts_with("DELETE /v1.40/images/web%3Alatest?force=1 HTTP/1.1\r\n")) << requests[2];
 }
 
+// An untagged image has no tag to repeat, so the forced request carries its whole ID again.
+TEST(ImageRemoval, RemoveAnywayForcesTheRemovalOfAnUntaggedImageByItsId) {
+  Page page({reply(409, error_answer(must_be_forced)), reply(200, containers_answer(loose_id, false)),
+             reply(200, R"([{"Deleted":")" + loose_id + R"("}])"),
+             reply(200, list_answer({{web_id, "web:latest"}}))});
+  // The second "Remove" is the one in the untagged image's row.
+  page.click("Remove", 1);
+  EXPECT_EQ(page.below_list(), (std::vector<std::string>{"! " + must_be_forced, "[Remove anyway]", "[Cancel]"}));
+  EXPECT_EQ(list_rows(page.click("Remove anyway")),
+            (std::vector<std::vector<std::string>>{{"web:latest", "Run", "Run...", "Remove"}}));
+  EXPECT_TRUE(page.below_list().empty());
+  const auto requests = page.server.requests();
+  ASSERT_EQ(requests.size(), 4U);
+  const std::string by_id = "DELETE /v1.40/images/sha256%3A" + loose_id.substr(7);
+  EXPECT_TRUE(requests[0].starts_with(by_id + " HTTP/1.1\r\n")) << requests[0];
+  EXPECT_TRUE(requests[2].starts_with(by_id + "?force=1 HTTP/1.1\r\n")) << requests[2];
+}
+
 TEST(ImageRemoval, AContainerThatStartsAfterTheRefusalTakesTheOfferAway) {
   Page page({reply(409, error_answer(must_force)), reply(200, containers_answer(web_id, false))});
   page.click("Remove");
